The tier tests check all the node and member tables only where a case table drives the counts. The spring, shrink and single-side resize tests look at one or two tables, so a table left at its old size would pass there. When a bound is wrong, the failure message does not say which table has it.

Check the full set of sizes after those resizes too, and name the offending table in the failure. Also cover rows dropped and grown again, a full node list after a shrink, and node lists that get shorter while the node arrays grow.

The two case-driven tests are thorough about sizes. `NodeTierFollowsNodeCount` loops over seventeen per-node tables and seven node lists, and `MemberTierFollowsTheLargestKind` does the same for sixteen member tables and seven element lists. Those loops sit inside the test bodies, so no other test can use them. The other tests check a few bounds by hand instead.

The weakest of these is the spring and stress-point test. With `DistributedSpringCount` at 3001 it only checks that `DistributedSpringTable` has bound 6500, and with `StressPoint2Count` at 6001 it only checks that `StressPoint2Table` has bound 18000. Its name says that the counts raise the member tier, which is a statement about all the member arrays. If a resize enlarged only the table whose count rose, this test would still pass.

The single-side resize test has the same gap. After mode 1 it looks at `NodeCapacity`, `MemberArrayCapacity`, `FrameMemberTable` and `SelectedElementList`. After mode 2 it looks at `NodeNumber`, `SelectedNodeList` and two capacities. A mode 1 call that also resized `WallTable` would go unnoticed, although leaving the other side alone is exactly what the test is about.

The second problem is the failure message. Both loops compare a plain `bound` with `c.arrayBound`, so a failure prints two numbers and the trace of the case. Out of seventeen candidate tables, nothing says which one is wrong. Finding it means going through the list with a debugger or with temporary output.

I therefore move the table lists out of the two tests into two free functions, `ExpectNodeBounds` and `ExpectMemberBounds`, which any test can call with the expected numbers. Each entry pairs a table's name with its bound, and a small `ExpectBounds` streams the name into the failed expectation. I considered a stringizing macro that would avoid writing each name twice. The file has no macros of its own, though, and a plain initializer list is easier to read. It does mean including `<initializer_list>` explicitly, because the type now appears in a signature.

The functions take plain integers rather than the case structs. The spring and mode tests have no case row, and building one only to pass three numbers would be awkward. `ExpectMemberBounds` keeps the order of `MemberTierCase`, namely array bound, tier and list bound, so the call in the case loop reads straight across. Every expectation that the old loops made is still made, and `ExpectNodeBounds` adds `NodeListCapacity`, which the old node checks did not compare. `ModelHeader.h` documents it as the upper bound of the node lists.

The old node loop used pointers so that the global lists themselves were measured and not copies. `Bound` takes its argument by const reference, so calling it directly on each global gives the same guarantee. The comment about pointers therefore goes away together with the pointers.

For the spring test, the present lines check one number after 3001 springs. The new lines expect bound 6500, tier 6000 and list bound 19500 across the whole member side, and then 18000, 18000 and 54000 after 6001 stress points. I also clear the last count and resize again, which must return everything to 3500, 3000 and 10500. Since only mode 2 runs after the set-up, the node side has to stay at 1000 and 1050, so I check that as well.

The growing test has "ShrinkingDropsTheRowsAbove" in its name, but after the shrink it only checks rows that survive, plus one bound. What happens to a dropped row when the table grows again is not covered. A separate test writes node row 1001 and member row 3501, the first rows above the smallest bounds, then shrinks and grows again. Node number 88 must come back as 0 and the coordinate text as sixteen blanks. The header describes rows above the count as cleared rows, so an old value reappearing would be a real error.

In the growing test itself, `NodeXText` is the only node table checked for its fill in a new row. The other two coordinate texts have the same width of 16, while `NodeTemperatureText` is 12 characters wide, so a fill that used a single width for all four would be wrong. I add the three remaining texts and the node number at the same row, 4000.

The list sizes hide a case that is easy to miss. The middle node tier has list bound 20050, while the top tier has 5050. Going from 2000 to 2001 nodes therefore grows the arrays from 2000 to 5000 and at the same time shortens the lists. A selection count of 6000 is valid before that step and must be 5050 after it. The existing shrink test only reaches this clamp by lowering the node count, so I add a test where the count goes up. I also put two descending cases at the end of the node case list, so that the step from 5000 down to 2000 lengthens the lists again.

After the existing clamp the selection count is 1050, which is also the last valid index. `ListAppend` compares the next position, 1051, with the list size, also 1051, and returns false, so the list must refuse a further entry and keep its count. Once 2001 nodes give room again, the same call must succeed, put its value at entry 1051 and raise the count to 1051. This ties the clamp to the code that depends on it, because a count left one too high or too low would show up here.

I stay with what the headers and the existing checks support. The clamp of an oversized count is asserted only on `SelectedNodeList`, where a check for it already exists. For the other side I only require that `SelectedElementList` keeps its one entry when mode 2 enlarges it, which follows from the documented promise that a resize keeps contents.

The tables are globals that survive a test, so each new test writes every row it later reads as data. Rows expected to be blank are rows that the preceding growth has just created, since the fixture starts from the smallest tiers. In the single-side test both calls expect the same node bounds of 5000 and 5050, so I add a trace before the second group to tell the two failures apart. No program code has to change.

@@ -1,5 +1,7 @@
 // Tier sizing of the node and member arrays, and the element identifiers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/ResultTables.h"
 #include "model/ElementId.h"
@@ -16,6 +18,72 @@
 // Highest valid index of a table. Rows are addressed from 0 up to the bound, so a table with bound
 // 1000 holds 1001 entries.
 int32_t Bound(const auto& table) { return static_cast<int32_t>(table.size()) - 1; }
+
+// The bound of one table together with its name, so that a failed check says which table is wrong.
+struct NamedBound {
+  const char* name;
+  int32_t bound;
+};
+
+void ExpectBounds(int32_t expected, std::initializer_list<NamedBound> bounds) {
+  for (const NamedBound& b : bounds) EXPECT_EQ(b.bound, expected) << b.name;
+}
+
+// Checks the whole node side: the two capacities, the per-node tables and the node lists.
+void ExpectNodeBounds(int32_t arrayBound, int32_t listBound) {
+  EXPECT_EQ(NodeCapacity, arrayBound);
+  EXPECT_EQ(NodeListCapacity, listBound);
+  ExpectBounds(arrayBound,
+               {{"NodeNumber", Bound(NodeNumber)}, {"NodeXText", Bound(NodeXText)},
+                {"NodeYText", Bound(NodeYText)}, {"NodeZText", Bound(NodeZText)},
+                {"NodeTemperatureText", Bound(NodeTemperatureText)},
+                {"NodeX", Bound(NodeX)}, {"NodeY", Bound(NodeY)}, {"NodeZ", Bound(NodeZ)},
+                {"NodeAttributeTable", Bound(NodeAttributeTable)},
+                {"NodeBoundaryTable", Bound(NodeBoundaryTable)},
+                {"NodeSupportValueTable", Bound(NodeSupportValueTable)},
+                {"NodeDisplacement", Bound(analysis::NodeDisplacement)},
+                {"NodeReaction", Bound(analysis::NodeReaction)},
+                {"NodeModeShape", Bound(analysis::NodeModeShape)},
+                {"NodeScreenX", Bound(view::NodeScreenX)},
+                {"NodeScreenY", Bound(view::NodeScreenY)},
+                {"NodeScreenDepth", Bound(view::NodeScreenDepth)}});
+  ExpectBounds(listBound,
+               {{"DisplayedNodeList", Bound(DisplayedNodeList)},
+                {"SelectedNodeList", Bound(SelectedNodeList)},
+                {"PreviousNodeSelection", Bound(PreviousNodeSelection)},
+                {"NodeUndoList", Bound(NodeUndoList)}, {"SavedNodeList", Bound(SavedNodeList)},
+                {"PendingNodeDeletions", Bound(PendingNodeDeletions)},
+                {"OutputNodeList", Bound(OutputNodeList)}});
+}
+
+// Checks the whole member side: the three capacities, the member tables and the element lists.
+void ExpectMemberBounds(int32_t arrayBound, int32_t tier, int32_t listBound) {
+  EXPECT_EQ(MemberCapacity, tier);
+  EXPECT_EQ(MemberArrayCapacity, arrayBound);
+  EXPECT_EQ(ElementListCapacity, listBound);
+  ExpectBounds(arrayBound,
+               {{"FrameMemberTable", Bound(FrameMemberTable)},
+                {"MemberGeometryTable", Bound(MemberGeometryTable)},
+                {"MemberNodeI", Bound(MemberNodeI)}, {"MemberNodeJ", Bound(MemberNodeJ)},
+                {"MemberPinI", Bound(MemberPinI)}, {"MemberPinJ", Bound(MemberPinJ)},
+                {"TrussTable", Bound(TrussTable)},
+                {"TrussLabelCounters", Bound(TrussLabelCounters)},
+                {"WallTable", Bound(WallTable)}, {"WallLabelCounters", Bound(WallLabelCounters)},
+                {"DistributedSpringTable", Bound(DistributedSpringTable)},
+                {"StressPointTable", Bound(StressPointTable)},
+                {"StressPoint2Table", Bound(StressPoint2Table)},
+                {"MemberEndForces", Bound(analysis::MemberEndForces)},
+                {"TrussForces", Bound(analysis::TrussForces)},
+                {"WallEndForces", Bound(analysis::WallEndForces)}});
+  ExpectBounds(listBound,
+               {{"DisplayedElementList", Bound(DisplayedElementList)},
+                {"SelectedElementList", Bound(SelectedElementList)},
+                {"PreviousElementSelection", Bound(PreviousElementSelection)},
+                {"ElementUndoList", Bound(ElementUndoList)},
+                {"SavedElementList", Bound(SavedElementList)},
+                {"PendingElementDeletions", Bound(PendingElementDeletions)},
+                {"OutputElementList", Bound(OutputElementList)}});
+}
 
 // The tables are globals that outlive a test, so the smallest tiers are set both before and after
 // each one. This resizes but does not blank the tables: rows within the smallest bound keep what
@@ -45,27 +113,14 @@
 
 TEST_F(TierTest, NodeTierFollowsNodeCount) {
   // The counts sit on both sides of each step. A count equal to a tier still fits it: 1000 nodes
-  // keep bound 1000, while 1001 move to 2000.
+  // keep bound 1000, while 1001 move to 2000. The last two cases step down again from 5000; on the
+  // way to 2000 the arrays get shorter while the lists get longer.
   for (const NodeTierCase c : {NodeTierCase{0, 1000, 1050}, {1000, 1000, 1050}, {1001, 2000, 20050},
-                               {2000, 2000, 20050}, {2001, 5000, 5050}, {5000, 5000, 5050}}) {
+                               {2000, 2000, 20050}, {2001, 5000, 5050}, {5000, 5000, 5050},
+                               {2000, 2000, 20050}, {1000, 1000, 1050}}) {
     SCOPED_TRACE(c.count);
     SetCounts(c.count, 0, 0, 0);
-    EXPECT_EQ(NodeCapacity, c.arrayBound);
-    for (int32_t bound : {Bound(NodeNumber), Bound(NodeXText), Bound(NodeYText), Bound(NodeZText),
-                          Bound(NodeTemperatureText), Bound(NodeX), Bound(NodeY), Bound(NodeZ),
-                          Bound(NodeAttributeTable), Bound(NodeBoundaryTable),
-                          Bound(NodeSupportValueTable), Bound(analysis::NodeDisplacement),
-                          Bound(analysis::NodeReaction), Bound(analysis::NodeModeShape),
-                          Bound(view::NodeScreenX), Bound(view::NodeScreenY),
-                          Bound(view::NodeScreenDepth)}) {
-      EXPECT_EQ(bound, c.arrayBound);
-    }
-    // Pointers are used so that the global lists themselves are measured, not copies of them.
-    for (const ModelList* list : {&DisplayedNodeList, &SelectedNodeList, &PreviousNodeSelection,
-                                  &NodeUndoList, &SavedNodeList, &PendingNodeDeletions,
-                                  &OutputNodeList}) {
-      EXPECT_EQ(Bound(*list), c.listBound);
-    }
+    ExpectNodeBounds(c.arrayBound, c.listBound);
   }
 }
 
@@ -94,23 +149,7 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.frames << "/" << c.trusses << "/" << c.walls);
     SetCounts(0, c.frames, c.trusses, c.walls);
-    EXPECT_EQ(MemberCapacity, c.tier);
-    EXPECT_EQ(MemberArrayCapacity, c.arrayBound);
-    EXPECT_EQ(ElementListCapacity, c.listBound);
-    for (int32_t bound :
-         {Bound(FrameMemberTable), Bound(MemberGeometryTable), Bound(MemberNodeI),
-          Bound(MemberNodeJ), Bound(MemberPinI), Bound(MemberPinJ), Bound(TrussTable),
-          Bound(TrussLabelCounters), Bound(WallTable), Bound(WallLabelCounters),
-          Bound(DistributedSpringTable), Bound(StressPointTable), Bound(StressPoint2Table),
-          Bound(analysis::MemberEndForces), Bound(analysis::TrussForces),
-          Bound(analysis::WallEndForces)}) {
-      EXPECT_EQ(bound, c.arrayBound);
-    }
-    for (const ModelList* list : {&DisplayedElementList, &SelectedElementList,
-                                  &PreviousElementSelection, &ElementUndoList, &SavedElementList,
-                                  &PendingElementDeletions, &OutputElementList}) {
-      EXPECT_EQ(Bound(*list), c.listBound);
-    }
+    ExpectMemberBounds(c.arrayBound, c.tier, c.listBound);
   }
 }
 
@@ -121,13 +160,20 @@
   // count alone passes 3000 and selects bound 6500.
   ModelHeader.DistributedSpringCount = 3001;
   ModelArrayRedim(2);
-  EXPECT_EQ(Bound(DistributedSpringTable), 6500);
+  // The whole member side follows, not just the table whose count rose.
+  ExpectMemberBounds(6500, 6000, 19500);
   // Cleared so that the next resize can only be driven by the stress-point count, where 6001
   // passes the 6000 step.
   ModelHeader.DistributedSpringCount = 0;
   ModelHeader.StressPoint2Count = 6001;
   ModelArrayRedim(2);
-  EXPECT_EQ(Bound(StressPoint2Table), 18000);
+  ExpectMemberBounds(18000, 18000, 54000);
+  // With no count left to hold the tier up, the member side returns to the smallest one.
+  ModelHeader.StressPoint2Count = 0;
+  ModelArrayRedim(2);
+  ExpectMemberBounds(3500, 3000, 10500);
+  // Only mode 2 ran, so the node side still has the sizes from SetUp.
+  ExpectNodeBounds(1000, 1050);
 }
 
 TEST_F(TierTest, GrowingKeepsRowsAndShrinkingDropsTheRowsAbove) {
@@ -147,6 +193,10 @@
   // Row 4000 did not exist under the old bound of 1000 and does under the new one of 5000, so it
   // shows how added rows are filled. Frame row 17000 does the same between 3500 and 18000.
   EXPECT_EQ(NodeXText[4000], std::string(16, ' '));  // new rows hold blanks of full width
+  EXPECT_EQ(NodeYText[4000], std::string(16, ' '));
+  EXPECT_EQ(NodeZText[4000], std::string(16, ' '));
+  EXPECT_EQ(NodeTemperatureText[4000], std::string(12, ' '));  // narrower than the coordinates
+  EXPECT_EQ(NodeNumber[4000], 0);
   EXPECT_EQ(FrameMemberTable[3500].MemberNo, 99);
   EXPECT_EQ(TrussTable[2].TrussNo, 5);
   EXPECT_EQ(FrameMemberTable[17000].SectionName, std::string(7, ' '));
@@ -158,7 +208,29 @@
   // smallest bounds and survive.
   EXPECT_EQ(NodeNumber[1000], 77);
   EXPECT_EQ(FrameMemberTable[3500].MemberNo, 99);
-  EXPECT_EQ(Bound(FrameMemberTable), 3500);
+  ExpectNodeBounds(1000, 1050);
+  ExpectMemberBounds(3500, 3000, 10500);
+}
+
+// A dropped row is gone for good: growing again puts a cleared row in its place and does not bring
+// back what it held before the shrink.
+TEST_F(TierTest, RowsDroppedByAShrinkComeBackCleared) {
+  SetCounts(2001, 6001, 0, 0);
+  // Rows 1001 and 3501 are the first ones above the smallest bounds.
+  NodeNumber[1001] = 88;
+  NodeXText[1001] = AsciiField("2.50", 16);
+  NodeX[1001] = 2.5;
+  FrameMemberTable[3501].MemberNo = 98;
+  FrameMemberTable[3501].SectionName = AsciiField("C1", 7);
+  TrussTable[3501].TrussNo = 6;
+  SetCounts(0, 0, 0, 0);
+  SetCounts(2001, 6001, 0, 0);
+  EXPECT_EQ(NodeNumber[1001], 0);
+  EXPECT_EQ(NodeXText[1001], std::string(16, ' '));
+  EXPECT_EQ(NodeX[1001], 0.0);
+  EXPECT_EQ(FrameMemberTable[3501].MemberNo, 0);
+  EXPECT_EQ(FrameMemberTable[3501].SectionName, std::string(7, ' '));
+  EXPECT_EQ(TrussTable[3501].TrussNo, 0);
 }
 
 // Entry 0 of a list holds its count. 4000 fits the bound of 5050 that 2001 nodes give, but after
@@ -170,6 +242,33 @@
   ModelHeader.NodeCount = 0;
   ModelArrayRedim(1);
   EXPECT_EQ(SelectedNodeList[0], 1050);
+  // Entry 1050 is the last one, so the list is full and refuses another entry.
+  EXPECT_FALSE(ListAppend(SelectedNodeList, 7));
+  EXPECT_EQ(SelectedNodeList[0], 1050);
+  // A longer list has room again, and the new entry follows the kept ones.
+  ModelHeader.NodeCount = 2001;
+  ModelArrayRedim(1);
+  EXPECT_TRUE(ListAppend(SelectedNodeList, 7));
+  EXPECT_EQ(SelectedNodeList[0], 1051);
+  EXPECT_EQ(SelectedNodeList[1051], 7);
+}
+
+// The middle node tier has the longest lists. One node more than 2000 therefore grows the arrays
+// from 2000 to 5000 but cuts the lists from 20050 to 5050, and a count has to be lowered although
+// the model grew.
+TEST_F(TierTest, GrowingPastTheMiddleNodeTierShortensTheLists) {
+  SetCounts(2000, 0, 0, 0);
+  NodeNumber[2000] = 42;
+  SelectedNodeList[0] = 6000;
+  SelectedNodeList[5050] = 11;
+  PreviousNodeSelection[0] = 5050;  // just fits the shorter list, so it stays
+  ModelHeader.NodeCount = 2001;
+  ModelArrayRedim(1);
+  ExpectNodeBounds(5000, 5050);
+  EXPECT_EQ(NodeNumber[2000], 42);
+  EXPECT_EQ(SelectedNodeList[0], 5050);
+  EXPECT_EQ(SelectedNodeList[5050], 11);
+  EXPECT_EQ(PreviousNodeSelection[0], 5050);
 }
 
 TEST_F(TierTest, NodeResizeLeavesMemberArraysAndMemberResizeNodeArrays) {
@@ -184,22 +283,22 @@
   ModelHeader.NodeCount = 2001;
   ModelHeader.FrameMemberCount = 6001;  // raised, but mode 1 must not look at it
   ModelArrayRedim(1);
-  EXPECT_EQ(NodeCapacity, 5000);
-  EXPECT_EQ(MemberArrayCapacity, 3500);
-  EXPECT_EQ(Bound(FrameMemberTable), 3500);
-  EXPECT_EQ(Bound(SelectedElementList), 10500);
+  ExpectNodeBounds(5000, 5050);
+  ExpectMemberBounds(3500, 3000, 10500);
   EXPECT_EQ(FrameMemberTable[7].MemberNo, 7);
   EXPECT_EQ(SelectedElementList[1], 7);
 
   ModelHeader.NodeCount = 0;  // lowered, but mode 2 must not look at it
   ModelArrayRedim(2);
-  EXPECT_EQ(NodeCapacity, 5000);
-  EXPECT_EQ(Bound(NodeNumber), 5000);
-  EXPECT_EQ(Bound(SelectedNodeList), 5050);
+  SCOPED_TRACE("after mode 2");  // the node bounds expected here are those after mode 1
+  ExpectNodeBounds(5000, 5050);
   EXPECT_EQ(NodeNumber[3], 3);
+  EXPECT_EQ(SelectedNodeList[0], 1);
   // The frame count of 6001 was raised before the mode 1 call and takes effect only here, when
   // mode 2 reads it.
-  EXPECT_EQ(MemberArrayCapacity, 18000);
+  ExpectMemberBounds(18000, 18000, 54000);
+  EXPECT_EQ(SelectedElementList[0], 1);
+  EXPECT_EQ(SelectedElementList[1], 7);
   EXPECT_EQ(FrameMemberTable[7].MemberNo, 7);
 }
 
